The single-pass tests of the crash detector leave gaps where a regression could slip through. The second system log entry for a window is only counted, the passes always run with the default limits, and no pass recovers two windows together. Please cover several windows with different ping times, a later ping replacing an earlier one, non-default silence and memory limits, a forgotten window that returns, and a ping that arrives during the restart. A failing system log should be tested with two windows. Log entries should be compared by content, with readable failure output. The detector itself stays unchanged.

The pass-level tests drive run_crash_detector_pass through the CrashScan fixture, which owns the clock, the heartbeat table, the fake host, the options and the recorded entries. That set-up is sound, because a test can move time by hand and observe each effect. The weakness lies in the scenarios and in how precisely the outcome is compared.

The clearest case is the end of the first test. After main has been recovered a second time, the check is that entries.size() equals 2. This proves that something was recorded again, but not that it concerns main or carries its 400 MB. If the second entry named another window or reported 0 MB, the size would still be 2 and the check would pass. When I compare the whole vector with two copies of the entry expected for main at 400 MB, both mistakes fail.

To compare whole entries, LogEntry needs equality, and a defaulted operator== is enough because its members are three strings. Without further help, GoogleTest prints such a struct as raw bytes, which is of little use for long sentences. A PrintTo friend inside the struct writes the three texts instead. I prefer a friend to a free function because it stays next to the data and is found by argument-dependent lookup.

The expected entries also need a source. Repeating the long stack text in each test would make the file hard to read, and any change of wording would have to be made many times. The detector's header already declares crash_entry_error, crash_entry_stack and kCrashComponentStack, so a small entry_for helper can assemble them. The risk is that such a comparison becomes circular, so the first test has to keep spelling out the texts literally, and it does. The other tests then only need to show that the right label, memory figure and silence limit reach those functions.

Opening a window and pinging for it belong together in nearly every scenario. The first test needs four lines for its two windows, and the same pair of calls recurs in the other tests. An open_window helper in the fixture shortens that. I keep the separate calls where the difference matters, for example when a ping belongs to a window that does not exist, or when a window exists without having pinged.

The first new scenario staggers the pings. popout_bems and main ping at the start with 900 and 600 MB, and popout_3d pings 20 s later with 700 MB. After another 26 s the first two are 46 s silent, while popout_3d has been quiet for only 26 s. The pass should therefore answer main and popout_bems, in label order, because the heartbeat table is scanned in that order. When 20 s more have gone by, popout_3d reaches 46 s and the others stand 20 s after their re-stamp, so it alone is recovered. A detector that applied one window's age to all of them would fail here.

The second scenario is about which ping counts. main opens at 900 MB and pings again 40 s later with 300 MB. At 45 s after the second ping, 85 s have passed since the first, so an implementation that kept the old time would act too early. One second later the window is silent, but its figure is 300 MB, so an implementation that kept the old memory would act wrongly. After that I ping with 401 MB and wait 46 s, which should lead to one recovery and one entry with 401. This final step shows that a later high figure counts just as the low one did.

The limits in CrashDetectorOptions deserve their own test, since hard-coded values of 45 s and 400 MB would satisfy tests that use the defaults. With a silence limit of 10 s and a memory limit of 100 MB, I open one window at 100 MB and another at 99 MB. At 10.999 s nothing should happen, because the age is counted in whole seconds and must exceed the limit. One millisecond more brings the age to 11 s, and only the window at 100 MB is recovered.

That test also looks into the recorded stack text for the phrase "for 10 seconds." If I compared only through entry_for, a crash_entry_stack that ignored its second parameter would go unnoticed, because both sides would contain the same wrong number. Afterwards the memory limit drops to 99 MB and the clock moves 11 s, and both windows should be acted on. This confirms that a pass works with the options it is given and not with values remembered from an earlier one.

The next gap is the life of an entry after its window is gone. A ping for popout_p1 without a window leads to the label being answered and its entry being removed. If the window then opens without pinging, there is nothing in the table that could grow old, so a pass 46 s later answers nothing. Once the window pings with 800 MB and falls silent again, it should be recovered like any other. The host's call list then holds exactly one recovery, which also shows that none was attempted while the window was missing.

The header promises that the recoveries run without the heartbeat lock, and that matters because live windows keep pinging while a recovery is in progress. I can check part of this through the restart callback, which runs after a failed recovery. The callback pings main with 10 MB, and if the pass still held the plain mutex at that point, the test would hang instead of finishing. Afterwards the table must hold 10 MB, and 46 s later the window must be left alone with the restart count still at 1. I considered pinging from the system_log callback as well, but the header does not state exactly when that callback runs, so I leave it out.

The existing test for a failing system log uses one window, so it cannot tell whether the failure ends the pass after that window. With main at 900 MB and popout_3d at 700 MB, both silent for 50 s, a loop that stopped at the first failed entry would recover only main. Under the present check that defect passes, because main is all it expects. The stronger version requires both recoveries in order and no restart.

In the test that forgets a closed window, I also check the entries for the two windows that are still open: main at 500 MB appears once, and the viewer at 0 MB does not appear. I count these specific entries instead of comparing the whole vector, because the header does not settle whether a forgotten window gets an entry of its own. For the same reason I make no claim about how many restarts follow when several recoveries fail in one pass.

Everything here is confined to the tests, and it needs only the algorithm and ostream headers in addition. All of it uses the hand-moved clock, so the new cases add no real waiting and do not depend on the speed of the machine. The existing expectations stay in force, except that the bare count of two entries gives way to a comparison that includes it, and the test for a failing system log expects two windows instead of one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "core/logging.h"
 #include "ipc/registry.h"
 #include "shell/windows/fake_window_host.h"
@@ -25,7 +28,20 @@
 
 struct LogEntry {
   std::string error, stack, component;
+
+  bool operator==(const LogEntry&) const = default;
+  // Lets a failed comparison show the texts instead of raw bytes.
+  friend void PrintTo(const LogEntry& entry, std::ostream* out) {
+    *out << entry.error << " | " << entry.stack << " | " << entry.component;
+  }
 };
+using Entries = std::vector<LogEntry>;
+
+// The entry written for one window. The first test spells the three texts out, so the others may
+// take them from the detector's own functions.
+LogEntry entry_for(std::string_view label, std::uint32_t memory_mb, std::chrono::seconds silence_limit = 45s) {
+  return {crash_entry_error(label), crash_entry_stack(memory_mb, silence_limit), kCrashComponentStack};
+}
 
 // Tests change now, host and options between passes, and each pass() works with their current
 // state. The callbacks write back into the fixture through this.
@@ -42,6 +58,12 @@
 
   std::vector<std::string> pass() { return run_crash_detector_pass(heartbeats, host, options); }
 
+  // Opens a window that has just pinged with this memory figure.
+  void open_window(const std::string& label, std::uint32_t memory_mb) {
+    host.add(label);
+    heartbeats.ping(label, memory_mb);
+  }
+
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   // The clock is read through this at each call, so adding to now ages the recorded pings without
   // real waiting.
@@ -53,10 +75,8 @@
 };
 
 TEST_F(CrashScan, RecoversASilentWindowAtTheMemoryLimitAndReStampsTheRest) {
-  host.add("main");
-  host.add("popout_alarm");
-  heartbeats.ping("main", 400);
-  heartbeats.ping("popout_alarm", 399);
+  open_window("main", 400);
+  open_window("popout_alarm", 399);
   const auto pinged = now;
 
   // The age is cut to whole seconds: 45.999 s counts as 45, which is not above the limit. One
@@ -102,13 +122,54 @@
   now += 1s;
   EXPECT_EQ(pass(), (Strings{"main"}));
   EXPECT_EQ(host.calls(), (Strings{"recover main"}));
-  EXPECT_EQ(entries.size(), 2u);
+  // The second entry repeats the first, as the memory figure is still the one of the only ping.
+  EXPECT_EQ(entries, Entries(2, entry_for("main", 400)));
+}
+
+TEST_F(CrashScan, MeasuresTheSilenceOfEachWindowFromItsOwnPing) {
+  open_window("popout_bems", 900);
+  open_window("main", 600);
+  now += 20s;
+  open_window("popout_3d", 700);
+
+  // 46 s for the first two, 26 s for popout_3d, which is over the memory limit but not silent.
+  now += 26s;
+  EXPECT_EQ(pass(), (Strings{"main", "popout_bems"}));
+  EXPECT_EQ(host.calls(), (Strings{"recover main", "recover popout_bems"}));
+
+  // Now popout_3d reaches 46 s, while the other two are 20 s past their re-stamp.
+  host.clear_calls();
+  now += 20s;
+  EXPECT_EQ(pass(), (Strings{"popout_3d"}));
+  EXPECT_EQ(host.calls(), (Strings{"recover popout_3d"}));
+  EXPECT_EQ(entries, (Entries{entry_for("main", 600), entry_for("popout_bems", 900), entry_for("popout_3d", 700)}));
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(CrashScan, JudgesAWindowByItsLatestPing) {
+  open_window("main", 900);
+  now += 40s;
+  heartbeats.ping("main", 300);
+
+  // 85 s after the first ping but 45 s after the second: not silent.
+  now += 45s;
+  EXPECT_TRUE(pass().empty());
+  // Silent now, yet the 300 MB of the second ping count, not the earlier 900.
+  now += 1s;
+  EXPECT_TRUE(pass().empty());
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_TRUE(entries.empty());
+
+  // A later high figure counts just the same.
+  heartbeats.ping("main", 401);
+  now += 46s;
+  EXPECT_EQ(pass(), (Strings{"main"}));
+  EXPECT_EQ(entries, (Entries{entry_for("main", 401)}));
 }
 
 TEST_F(CrashScan, ForgetsAClosedWindowAndRestartsWhenRecoveryFails) {
   heartbeats.ping("popout_p1", 800);  // its window is already gone
-  host.add("main");
-  heartbeats.ping("main", 500);
+  open_window("main", 500);
   // The viewer reports 0 MB, so it stays under the memory limit however long it is silent.
   heartbeats.ping("viewer", 0);  // as viewer_ping records it
   host.add("viewer");
@@ -119,6 +180,9 @@
   EXPECT_FALSE(heartbeats.entry("popout_p1"));
   EXPECT_EQ(host.calls(), (Strings{"recover main"}));  // the viewer is never recovered
   EXPECT_TRUE(heartbeats.entry("viewer"));
+  // Of the two windows still open, only main is in the system log.
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), entry_for("main", 500)), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), entry_for("viewer", 0)), 0);
   EXPECT_EQ(restarts, 0);
 
   core::LogCapture log;
@@ -138,6 +202,63 @@
   // The counter still holds the one restart from the failed recovery above.
   EXPECT_EQ(restarts, 1);
   EXPECT_FALSE(heartbeats.entry("main"));
+}
+
+TEST_F(CrashScan, UsesTheLimitsOfTheOptions) {
+  options.silence_limit = 10s;
+  options.memory_limit_mb = 100;
+  open_window("main", 100);
+  open_window("popout_alarm", 99);
+
+  now += 10s + 999ms;
+  EXPECT_TRUE(pass().empty());
+  now += 1ms;
+  EXPECT_EQ(pass(), (Strings{"main"}));
+  ASSERT_EQ(entries, (Entries{entry_for("main", 100, 10s)}));
+  // The text names the limit in force, not the default.
+  EXPECT_NE(entries[0].stack.find("for 10 seconds."), std::string::npos);
+
+  // With the limit one MB lower, the next pass acts on the other window too.
+  options.memory_limit_mb = 99;
+  now += 11s;
+  EXPECT_EQ(pass(), (Strings{"main", "popout_alarm"}));
+  EXPECT_EQ(host.calls(), (Strings{"recover main", "recover main", "recover popout_alarm"}));
+}
+
+TEST_F(CrashScan, WatchesAForgottenWindowAgainOnceItPings) {
+  heartbeats.ping("popout_p1", 800);  // no such window
+  now += 46s;
+  EXPECT_EQ(pass(), (Strings{"popout_p1"}));
+  EXPECT_FALSE(heartbeats.entry("popout_p1"));
+
+  // The window opens, but without a ping there is no entry that could grow old.
+  host.add("popout_p1");
+  now += 46s;
+  EXPECT_TRUE(pass().empty());
+
+  heartbeats.ping("popout_p1", 800);
+  now += 46s;
+  EXPECT_EQ(pass(), (Strings{"popout_p1"}));
+  EXPECT_EQ(host.calls(), (Strings{"recover popout_p1"}));
+}
+
+TEST_F(CrashScan, LeavesTheHeartbeatsFreeWhileItRestarts) {
+  // This ping would wait forever if the pass still held the table's lock.
+  options.restart = [this] {
+    ++restarts;
+    heartbeats.ping("main", 10);
+  };
+  host.fail_recover(true);
+  open_window("main", 500);
+  now += 46s;
+  EXPECT_EQ(pass(), (Strings{"main"}));
+  EXPECT_EQ(restarts, 1);
+
+  // The ping made meanwhile is kept: at 10 MB the window is no longer acted on.
+  EXPECT_EQ(heartbeats.entry("main")->memory_mb, 10u);
+  now += 46s;
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(CrashScan, ContinuesWhenTheSystemLogCannotBeWritten) {
@@ -146,11 +267,13 @@
   options.system_log = [](std::string_view, std::string_view, std::string_view) -> Status {
     return make_error("disk full");
   };
-  host.add("main");
-  heartbeats.ping("main", 900);
+  // Two windows, to show that the failed entry of the first does not hold back the second.
+  open_window("main", 900);
+  open_window("popout_3d", 700);
   now += 50s;
-  EXPECT_EQ(pass(), (Strings{"main"}));
-  EXPECT_EQ(host.calls(), (Strings{"recover main"}));
+  EXPECT_EQ(pass(), (Strings{"main", "popout_3d"}));
+  EXPECT_EQ(host.calls(), (Strings{"recover main", "recover popout_3d"}));
+  EXPECT_EQ(restarts, 0);
 }
 
 TEST(HeartbeatCommands, RecordTheCallingWindowsPingAndMemory) {
